The decoration cases leave some settings and limits of the small scene components unchecked. Foam and wakes are checked only at the speeds they start with, and the follow camera only behind a target that faces +Z. The orbit angle and label depth tables skip the values at or close to their limits, and the pointer marker is only checked while parked. A component that ignored its settings or moved a limit slightly could still pass. Please cover these settings and limits, keeping every existing check, so that such a regression fails a test.

The cases in this file put one component on a bare object, run whole frames and compare what was written with numbers worked out by hand. That works well, but several of the numbers come from default settings, and several tables stop short of the limits they are meant to describe. My aim is to use the same method on the settings and limits that are passed over now.

The shore foam case expects `downFrames / 60.0f` to be 4 seconds and a full cycle to end at about 12 seconds. Those figures follow from the defaults in the `langhua` header, which are a `speed` of 0.05 and a `maxoffset` of 0.1. The header says that the stripes slide down to twice `maxoffset` and come back at half speed. If the component had the depth of 0.2 or the rate written in as constants, the existing figures would still come out right.

So I want a second foam case with other values. With `speed` at 0.1 and `maxoffset` at 0.05, the lowest point should be -0.1, the way down should take 1 second, and the way back at 0.05 per second should take 2 seconds. Changing both settings at once is deliberate, because doubling the speed and halving the reach divides each duration by four. A component that honours only one of the two settings gets at least one of the three numbers wrong.

The foam tolerances need some care, because one frame at this speed moves the offset by about 0.0017. I allow 0.004 on the lowest point, which is a little over two frames. The way back gets 0.1 seconds where the way down gets 0.05, because an overshoot at the bottom takes twice as many frames to undo at half speed. The loop is bounded at 4 seconds, so foam that never returns fails the checks instead of hanging the run.

The wake has the same weakness. Its check expects -0.1 on whichever axis `isx` selects, and 0.1 per second is also the default `speed` in the `shiplanghua` header. I prefer two wakes in one scene, a slow one along y at 0.05 and a fast one along x at 0.2, over a further loop around the existing body. Running both through the same frames also shows that neither speed leaks into the other object.

For these wakes I read the offset after the first frame and compare the change over the next 60 frames. The expected drifts are therefore -0.05 and -0.2, and it does not matter whether the frame that runs `Start` also scrolls. The axis that is not chosen still has to be exactly 0, just as the present check demands.

`ClampAngle` is documented in its header as wrapping once by 360 when the angle is outside [-360, 360] and then clamping. The present table has -730, which ends at -360, but no positive counterpart, and it has no angle exactly on the wrap limit. Suppose the function wrapped at 360 itself rather than only above it. The present input 370 would still give 10, so the table would pass, while a new input of 360 would give 0 instead of the wanted 360.

I therefore add 730, 360 and -360 with the wide limits, and 375, -375 and 340 with limits of -30 and 30. The input 375 becomes 15, which checks that wrapping comes before clamping, since clamping first would give 30. The input 340 is within one turn, so it is clamped to 30 and is not treated as -20. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The follow camera check ends with the camera at (100, 25, 40), looking along a line with a positive z part. That is the right place behind a target facing +Z, but a camera that always stood 10 units back along world z would reach it too. The `Camshowtime` header promises following from behind and easing of the yaw, so the target has to be turned for that promise to be tested.

I add a case that turns the target to yaws of 90, 180 and 270 one after the other, with a `distance` of 8 and a `height` of 6. At 90 degrees the target faces +X, so the offset from target to camera should be (-8, 6, 0). With the target at (100, 20, 50), that puts the camera at (92, 26, 50). The values 8 and 6 give a sight line of length 10, so the offset times 0.1 is a unit vector and `forward()` should be its exact opposite.

Comparing `forward()` with that vector directly is better than using `Vector3::Angle`, because the arc cosine near 1 magnifies float rounding. Each turn gets 90 frames. That is the safe choice, because the camera probably does not settle during the first second, and the following turns then have just as much time. The high damping values keep the easing from being what decides the result.

The label table checks distances of 2.5, 2.9, 1.0, 3.5 and 10. The `lookcamui` header puts the limits at 2.1, 3 and 4, each with the word below. If the second comparison accepted 3 as well, every present row would still pass, while a row at exactly 3 would give 4 instead of 3. I add 3 and 4 exactly, because a target that far along z from a label at the origin gives a distance with no rounding. Around 2.1 I use 2.05 and 2.15, since 2.1 has no exact float value, and 3.95 closes in on the last limit from below.

For the pointer marker, the present check passes `false` to `setmouseaim` and compares the position with `disappearPos`. The opposite state matters just as much, because a marker that is hidden once has to come back. With the ratio of 1.5, an offset of (-45, 60) from the screen centre should become (-30, 40) with z dropped. I then park the aim marker through `setposAim` after changing `disappearPos`, which shows that the field is read at the time of the call, and I confirm that the pointer marker keeps its place.

I keep everything in this fixture and leave the existing expectations as they are, because the old rows still say useful things about the defaults. A shared helper for the foam loop would save a few lines, but the arithmetic would then stand apart from the settings it depends on. The new expectations rest on what the component headers state and on the numbers the present checks already accept, so the components themselves should not need to change.

@@ -88,6 +88,30 @@
   EXPECT_NEAR(engine::Time::time, 12.0f, 0.15f);  // plus the frames that turn it
 }
 
+TEST_F(DecorationTest, ShoreFoamKeepsToItsOwnSpeedAndReach) {
+  GameObject* go = GameObject::Create("foam");
+  engine::Material* m = Drawn(go);
+  langhua* foam = go->AddComponent<langhua>();
+  foam->speed = 0.1f;
+  foam->maxoffset = 0.05f;
+  float lowest = 0.0f;
+  int downFrames = 0;
+  int backFrames = 0;
+  // Twice maxoffset is 0.1, which takes 1 s at 0.1 per second and 2 s at half that speed. The
+  // bound of 4 s ends the loop for foam that never comes back.
+  for (int i = 0; i < 60 * 4; ++i) {
+    Frames(1);
+    lowest = std::min(lowest, m->mainTextureOffset.y);
+    ++(foam->isup ? downFrames : backFrames);
+    if (!foam->isup && m->mainTextureOffset.y >= 0.0f) break;
+  }
+  // One frame down is about 0.0017, so 0.004 leaves room for two of them.
+  EXPECT_NEAR(lowest, -0.1f, 0.004f);
+  EXPECT_NEAR(downFrames / 60.0f, 1.0f, 0.05f);
+  // Each frame of overshoot at the bottom costs two on the way back.
+  EXPECT_NEAR(backFrames / 60.0f, 2.0f, 0.1f);
+}
+
 TEST_F(DecorationTest, WakeRunsBackAlongItsAxis) {
   for (bool isx : {true, false}) {
     GameObject* go = GameObject::Create("wake");
@@ -99,6 +123,27 @@
     EXPECT_NEAR(isx ? m->mainTextureOffset.x : m->mainTextureOffset.y, -0.1f, 0.002f);
     EXPECT_EQ(isx ? m->mainTextureOffset.y : m->mainTextureOffset.x, 0.0f);
   }
+}
+
+TEST_F(DecorationTest, WakesSideBySideKeepTheirOwnSpeeds) {
+  GameObject* boat = GameObject::Create("boat");
+  engine::Material* slow = Drawn(boat);
+  auto* slowWake = boat->AddComponent<shiplanghua>();
+  slowWake->speed = 0.05f;
+  GameObject* cruiser = GameObject::Create("cruiser");
+  engine::Material* fast = Drawn(cruiser);
+  auto* fastWake = cruiser->AddComponent<shiplanghua>();
+  fastWake->speed = 0.2f;
+  fastWake->isx = true;
+  Frames(1);  // Start
+  // Only the 60 frames after this point count, so each drift is the speed times one second.
+  const float slowFrom = slow->mainTextureOffset.y;
+  const float fastFrom = fast->mainTextureOffset.x;
+  Frames(60);
+  EXPECT_NEAR(slow->mainTextureOffset.y - slowFrom, -0.05f, 0.001f);
+  EXPECT_NEAR(fast->mainTextureOffset.x - fastFrom, -0.2f, 0.004f);
+  EXPECT_EQ(slow->mainTextureOffset.x, 0.0f);
+  EXPECT_EQ(fast->mainTextureOffset.y, 0.0f);
 }
 
 TEST_F(DecorationTest, SpinnersTurn) {
@@ -143,7 +188,12 @@
   // only gets to -370 and is then clamped to -360. 50 is within one turn, so it goes straight to
   // the limit of 30.
   for (const Case c : {Case{-370, -360, 360, -10}, Case{370, -360, 360, 10}, Case{-730, -360, 360, -360},
-                       Case{50, -30, 30, 30}, Case{-50, -30, 30, -30}, Case{20, -30, 30, 20}}) {
+                       Case{50, -30, 30, 30}, Case{-50, -30, 30, -30}, Case{20, -30, 30, 20},
+                       // Exactly one turn is not outside the range, so it is not wrapped to 0.
+                       Case{730, -360, 360, 360}, Case{360, -360, 360, 360}, Case{-360, -360, 360, -360},
+                       // The wrap comes before the clamp: 375 becomes 15, which is within 30. 340 is
+                       // within one turn and is clamped as it stands.
+                       Case{375, -30, 30, 15}, Case{-375, -30, 30, -15}, Case{340, -30, 30, 30}}) {
     SCOPED_TRACE(c.angle);
     EXPECT_EQ(CameraTouchOrbit::ClampAngle(c.angle, c.min, c.max), c.want);
   }
@@ -170,6 +220,35 @@
   EXPECT_NEAR(cam->transform()->forward().z, 10.0f / std::sqrt(125.0f), 0.01f);
 }
 
+TEST_F(DecorationTest, FollowCameraStaysBehindATurningTarget) {
+  GameObject* target = GameObject::Create("target");
+  target->transform()->SetPosition(Vector3(100, 20, 50));
+  GameObject* cam = GameObject::Create("cam");
+  auto* follow = cam->AddComponent<Camshowtime>();
+  follow->target = target->transform();
+  follow->distance = 8.0f;
+  follow->height = 6.0f;
+  follow->heightDamping = 100.0f;
+  follow->rotationDamping = 100.0f;
+  struct Case {
+    float yaw;
+    Vector3 offset;
+  };
+  // At a yaw of 90 the target faces +X, so behind it is -X; the other turns go on from there.
+  for (const Case c : {Case{90, Vector3(-8, 6, 0)}, Case{180, Vector3(0, 6, 8)}, Case{270, Vector3(8, 6, 0)}}) {
+    SCOPED_TRACE(c.yaw);
+    target->transform()->SetEulerAngles(Vector3(0, c.yaw, 0));
+    Frames(90);
+    const Vector3 offset = cam->transform()->position() - target->transform()->position();
+    EXPECT_NEAR(offset.x, c.offset.x, 0.01f);
+    EXPECT_NEAR(offset.y, c.offset.y, 0.01f);
+    EXPECT_NEAR(offset.z, c.offset.z, 0.01f);
+    // 8 and 6 make a line of length 10, so a tenth of the offset is the unit vector that the view
+    // direction must cancel out.
+    EXPECT_NEAR((cam->transform()->forward() + c.offset * 0.1f).magnitude(), 0.0f, 0.01f);
+  }
+}
+
 TEST_F(DecorationTest, ProbeNamesWhatItHits) {
   GameObject* sea = GameObject::Create("sea");
   sea->tag = "water";
@@ -198,7 +277,10 @@
     int depth;
   };
   // Nearer labels get a higher depth. 2.5 and 2.9 share depth 4, while 3.5 already drops to 3.
-  for (const Case c : {Case{2.5f, 4}, Case{2.9f, 4}, Case{1.0f, 5}, Case{3.5f, 3}, Case{10.0f, 2}}) {
+  // The limits are 2.1, 3 and 4, and a label exactly at 3 or 4 already has the lower depth. 2.1 has
+  // no exact float, so it is checked from both sides instead.
+  for (const Case c : {Case{2.5f, 4}, Case{2.9f, 4}, Case{1.0f, 5}, Case{3.5f, 3}, Case{10.0f, 2},
+                       Case{2.05f, 5}, Case{2.15f, 4}, Case{3.0f, 3}, Case{3.95f, 3}, Case{4.0f, 2}}) {
     SCOPED_TRACE(c.distance);
     target->transform()->SetPosition(Vector3(0, 0, c.distance));
     Frames(1);
@@ -227,6 +309,17 @@
   con->setmouseaim(Vector3(cx, cy, 0), false);
   EXPECT_FALSE(con->mouseflag->gameObject()->activeSelf());
   EXPECT_EQ(con->mouseflag->transform()->localPosition(), con->disappearPos);
+  // The parked marker comes back with a true flag: -45 / 1.5 is -30 and 60 / 1.5 is 40.
+  con->setmouseaim(Vector3(cx - 45, cy + 60, 7), true);
+  EXPECT_TRUE(con->mouseflag->gameObject()->activeSelf());
+  EXPECT_EQ(con->mouseflag->transform()->localPosition(), Vector3(-30, 40, 0));
+  // The aim marker parks too, at the place set by then, and leaves the pointer marker alone.
+  con->disappearPos = Vector3(-500, 250, 0);
+  con->setposAim(Vector3(cx + 30, cy - 15, 5), false);
+  EXPECT_FALSE(con->aimflag->gameObject()->activeSelf());
+  EXPECT_EQ(con->aimflag->transform()->localPosition(), Vector3(-500, 250, 0));
+  EXPECT_TRUE(con->mouseflag->gameObject()->activeSelf());
+  EXPECT_EQ(con->mouseflag->transform()->localPosition(), Vector3(-30, 40, 0));
 
   newcontroller::joydir = Vector3(1, 0, 0);
   GameObject* rig = GameObject::Create("rig");
